When an RPC request is refused because a parameter is cut short, has an unreadable type or has a value that doesn't fit, the error doesn't say which parameter it was. It should give the parameter's position and its call's position, so a client's author can find the culprit.

ParseRpc has three refusals that concern a single parameter: its name and status are cut short, ReadTypeInfo fails, or ReadValue fails. Each one returns a fixed sentence that starts with "a parameter". At that moment the decoder knows exactly where it is, because call.params holds the parameters already read for this call and calls holds the calls already finished. That knowledge is lost on return. The session passes the text to ProtocolError, so the sentence is probably all that anyone diagnosing the client gets to see.

I add both positions to the end of the sentence and leave its wording as it stands, so a search for the old phrase still matches. Both count from 1, which agrees with the ordinal of OutputSlot. The running params counter is not the right source, because it is incremented for the limits.maxParams check and is not the position inside one call. I also considered quoting p.name, but a name may be empty, and it is raw client text whose non-ASCII characters would depend on how the error is later converted. Numbers avoid both problems. A small helper builds the suffix, so the three refusals can't drift apart in format.

Take a request with one call whose third parameter is table-valued, a type that ReadTypeInfo rejects. Today the result is "a parameter of a type this server can't read". With the change it is "a parameter of a type this server can't read (parameter 3 of call 1)". If the first call is sound and the second call's first parameter has a value over limits.maxValueBytes, the result ends in "(parameter 1 of call 2)".

The conditions and their order stay as they are, so the same requests are accepted and refused, and callers that check only for an empty error notice nothing. Code that compares one of these three sentences for equality would notice, which still has to be checked in the tests. A new test should pin the suffix for a later parameter and for a second call, since the second case shows that the parameter number restarts with each call.

@@ -49,6 +49,12 @@
 void WriteUserTypeAndFlags(TokenWriter& w, uint16_t flags) {
     if (Is72(w.version())) w.raw().U32(0); else w.raw().U16(0);
     w.raw().U16(flags);
+}
+
+// Why a parameter was refused, and which one: its place in its call and the call's place in the
+// request, both counted from 1. The client's name for it is left out: it may be empty.
+DecodeError RefusedParam(const char* why, size_t call, size_t param) {
+    return std::string(why) + " (parameter " + std::to_string(param) + " of call " + std::to_string(call) + ")";
 }
 
 }  // namespace
@@ -92,9 +98,15 @@
             RpcParam p;
             p.name = r.BVarChar();
             p.status = r.U8();
-            if (!r.ok()) return "a parameter cut short";
-            if (!ReadTypeInfo(r, p.type, version)) return "a parameter of a type this server can't read";
-            if (!ReadValue(r, p.type, p.value, limits.maxValueBytes)) return "a parameter's value doesn't fit its length";
+            // p and call aren't stored yet, so each one's place is one past those that are.
+            const size_t callPlace = calls.size() + 1, paramPlace = call.params.size() + 1;
+            if (!r.ok()) return RefusedParam("a parameter cut short", callPlace, paramPlace);
+            if (!ReadTypeInfo(r, p.type, version)) {
+                return RefusedParam("a parameter of a type this server can't read", callPlace, paramPlace);
+            }
+            if (!ReadValue(r, p.type, p.value, limits.maxValueBytes)) {
+                return RefusedParam("a parameter's value doesn't fit its length", callPlace, paramPlace);
+            }
             call.params.push_back(std::move(p));
         }
         calls.push_back(std::move(call));
